Rounded numbers do not always follow the decimal value that a reader sees. With 2 decimals, 1.005 comes out as "1.00" although halves are meant to go away from zero. With up to 6 decimals, 100000000000.1 shows "100,000,000,000.100006", digits that nobody entered. Please make rounding follow the shortest decimal digits that identify the value. Visible halves then go away from zero, a value just short of a half rounds down, and no binary noise appears in the decimals. Whole values should keep their full digits, and a result that rounds to zero must still carry no minus sign.

At present plainFixed rounds in binary arithmetic. It multiplies the value by a power of ten, applies std::round, divides by the same power and prints the quotient with the requested number of decimals. The comment above it promises that halves go away from zero, and the example in the body, 0.125 with 2 decimals, does keep that promise. It works because 0.125 is exactly representable as a double, and so is the product 12.5.

Most decimal halves are not so lucky. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, the division gives 1, and the plain text is "1.00" where the promise calls for "1.01". Likewise 9.995 with 2 decimals is scaled to just under 999.5 and comes out as "9.99" instead of "10.00".

The second fault comes from the last step. The quotient is a double again, and printing it with a fixed number of decimals writes out its binary expansion as far as those decimals reach. Around 100000000000 neighbouring doubles are about 0.000015 apart, so 100000000000.1 is really stored as 100000000000.100006 and a little more. With 6 decimals the present code prints exactly that tail, and dropping trailing zeros cannot help because the last digit is a 6. The text arguments of the program's messages are written by upTo with 6 decimals, so this path is in real use.

Both faults have the same cause: the decision is taken on a number that is only close to the decimal the reader has in mind. Adding a small epsilon before std::round would repair 1.005, but the right epsilon depends on the magnitude. It would also push up some values that really lie below a half, and it would do nothing about the noise in the printed decimals.

I therefore round on decimal digits. QLocale can already produce the shortest decimal that identifies a double, through QLocale::FloatingPointShortest, and for the double nearest to 1.005 that text is "1.005". This is the reading a person would give the value. The result of plainFixed remains a plain QString with "-" and ".", so the functions that consume it need no new type.

The work divides into three small steps. plainDigits gives the digits of the absolute value, roundedDigits cuts or fills them to the wanted number of decimals, and countedUp adds one to the last digit with a carry to the left. The carry has to cross the point, and it has to lengthen the number when every digit is a 9. For 9.995 the kept digits "9.99" become "0.00" in the loop, and the "1" put in front makes "10.00".

Rounding only has to look at the first digit that is cut off. If it is 5 or more, the magnitude goes up, and otherwise it stays. Since the sign has been taken away beforehand, raising the magnitude is the same as going away from zero. For 1.005 the first digit cut off is 5, so "1.00" becomes "1.01". For 100000000000.1 with 6 decimals nothing is cut off. The text is filled to "100000000000.100000", and dropping the zeros leaves "100000000000.1" for the grouping stage.

Whole values take a separate branch. The shortest form of a very large double pads with zeros after its significant digits, whereas the present code prints the digits of the double in full. I keep the full digits by printing whole values with 0 decimals, which rounds nothing. This also makes the fallback for overflow unnecessary, because no value is scaled any more. 1e300 with 12 decimals is then written from its own digits like any other whole value, whereas today every such value goes through a multiplication and a division that may each round.

The minus sign needs care. Today adding 0.0 to the rounded double turns a negative zero into a positive one. With digits I decide the sign after rounding: it is written only when the value is below zero and some digit other than 0 remains. So -0.004 with 2 decimals stays "0.00", and -1.005 becomes "-1.01". As plainFixed cannot return a negative zero in any form, the special case for "-0" in dropTrailingZeros has no purpose left and goes.

There is one change in the opposite direction. A double whose shortest decimal lies just under a half can be multiplied to exactly a half, because the product itself is rounded. Such a value goes up today and will go down. That is correct by the same rule, but a computed value can show it, so it belongs to the intended difference.

With zero decimals, the point itself has to go before the carry, so that 2.5 passes through "2" and becomes "3". A whole value has no point in its digits, so roundedDigits appends one first, and then "100" with 2 decimals fills up to "100.00" by the same route. The clamp to between 0 and 12 decimals stays in front of all this, which means the position of the cut is never negative.

Tests should pin 1.005 and -1.005 with 2 decimals, 9.995 for the carry across the point, and 2.5 with 0 decimals. They should also cover 100000000000.1 through upTo with 6 decimals, -0.004 for the missing sign, and a whole value beyond the range where doubles hold every integer. The existing example 0.125 should still give 0.13, and 2.345 as a percentage with 2 decimals is 2.35 under both ways of rounding. Other tests that compare computed figures still have to be checked for values that sit on a half, though I expect few of them.

@@ -3,6 +3,9 @@
  * separators put in by `written`. Rounding and the dropping of zeros happen in the plain stage, so
  * they are the same for every language. Whole numbers and regroup skip rounding and enter at the
  * second stage, which handles digits as text and keeps them all.
+ *
+ * Rounding works on decimal digits as well, not on a scaled double: a value counts as the shortest
+ * decimal that identifies it, so 1.005 is a half for 2 decimals although its double lies below.
  */
 #include "app/Localization/NumberText.h"
 
@@ -15,19 +18,54 @@
 
 namespace {
 
+// The decimal digits of `value` without its sign: "1234.5", "0.0000001".
+QString plainDigits(double value) {
+    const double magnitude = std::fabs(value);
+    // A whole value has nothing to round and is written out in full, however large it is.
+    if (magnitude == std::trunc(magnitude))
+        return QLocale::c().toString(magnitude, 'f', 0);
+    return QLocale::c().toString(magnitude, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds one to the last digit and carries to the left, across the point too: "1.09" becomes "1.10".
+QString countedUp(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const QChar digit = digits.at(i);
+        if (digit == u'.')
+            continue;
+        if (digit != u'9') {
+            digits[i] = QChar(digit.unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    // Every digit was a 9, so the number gains a place: "9.99" becomes "10.00".
+    digits.prepend(u'1');
+    return digits;
+}
+
+// `digits` (without a sign) cut or filled to `decimals` decimals. Halves go up.
+QString roundedDigits(QString digits, int decimals) {
+    if (!digits.contains(u'.'))
+        digits.append(u'.');
+    // The first position that is cut off; its digit alone decides the direction.
+    const qsizetype end = digits.indexOf(u'.') + 1 + decimals;
+    const bool up = end < digits.size() && digits.at(end) >= u'5';
+    digits = digits.leftJustified(end, u'0', true);
+    // Without decimals the text ends in the point, which goes too.
+    if (decimals == 0)
+        digits.chop(1);
+    return up ? countedUp(digits) : digits;
+}
+
 // The plain form of `value` with `decimals` decimals: "-1234.50". Halves go away from zero.
 QString plainFixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 12);
-    const double scale = std::pow(10.0, decimals);
-    // Scaling lets std::round settle the halves: 0.125 with 2 decimals becomes 12.5, then 13, then
-    // 0.13.
-    double rounded = std::round(value * scale) / scale;
-    // A huge value can overflow when scaled, as 1e300 does with 12 decimals; it is then used
-    // unrounded.
-    if (!std::isfinite(rounded))
-        rounded = value;
-    rounded += 0.0; // no "-0"
-    return QLocale::c().toString(rounded, 'f', decimals);
+    const QString digits = roundedDigits(plainDigits(value), decimals);
+    // The sign depends on the rounded digits: -0.004 with 2 decimals is "0.00", not "-0.00".
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+                                  [](QChar c) { return c == u'0' || c == u'.'; });
+    return value < 0 && !zero ? QChar(u'-') + digits : digits;
 }
 
 QString dropTrailingZeros(QString plain) {
@@ -39,8 +77,6 @@
     // "2.00" has become "2." by now, so the point goes too.
     if (plain.endsWith(u'.'))
         plain.chop(1);
-    if (plain == QLatin1String("-0"))
-        plain = QStringLiteral("0");
     return plain;
 }
 
